The tests for the two developer save components do not isolate the store held by the static preferences facade. The timing test installs a recording store and leaves it there, so later tests start with it. Its check that start-up gave the facade a store can also pass on one left by an earlier test.

Each test here should begin with no store in the facade and leave it holding whatever it held before. Please also cover both components starting while a foreign store is installed, and check that the swapped-out store receives none of the timed saves.

VoPrefs keeps its current store in saveCore, a static inline shared_ptr, so the store lives as long as the test process rather than as long as one test. The suite name PrefsTestComponentsTest is at present only an alias for DevSceneTest. That fixture gives each test a fresh engine and a fresh persistent-data folder, but its SetUp and TearDown do nothing to saveCore.

The timing test makes this matter. It creates a RecordingStore, assigns it to VoPrefs::saveCore and ends without putting anything back. The local shared_ptr goes away with the test body, but the facade holds a second reference, so the recording store stays installed and alive for whichever test runs next in the same process.

The same gap weakens the check just before the swap. ASSERT_TRUE(VoPrefs::saveCore) is meant to show that the first frame gave the facade a store of its own. If an earlier test has already left a store behind, the pointer is non-null before Frame() runs. The assertion then passes whether or not SaveTimeTest installs anything on start.

A full run in definition order shows it. TestDataSave runs first and leaves a store in saveCore. When the timing test begins, saveCore is already set, so its ASSERT_TRUE would hold even if Start did nothing. The timing test then leaves its RecordingStore with 15 entries, three for each of five kinds, and the default-key test starts with that object in the facade. Run alone, the same default-key test starts with an empty saveCore, so one test begins from two different states depending on the filter.

With the new fixture both runs begin alike. SetUp moves whatever is in saveCore into foundStore and leaves the facade empty, so the pointer is null before the first frame in either case. ASSERT_FALSE before Frame() states that starting point, and ASSERT_TRUE after it can only be satisfied by a store that arrived during the frame. At the end TearDown assigns foundStore back, so the recording store is released once the test is over.

I considered resetting saveCore at the end of the timing test only. That is shorter, but a fatal assertion returns from the body early and would skip the clean-up. It would also leave the first test's store in place for the timing test, which is exactly what makes its ASSERT_TRUE empty. Putting the work in SetUp and TearDown covers both, since TearDown runs after a fatal failure too.

I also prefer restoring the found store to simply clearing it at the end. If other suites share this binary, they then find the facade's store as it was before these tests ran, including the case where there was none. I do not touch the facade's other static members, such as Password and CurrentFileName. Init probably writes some of them, but the weakness here is in the store pointer, and the next Init probably sets them again.

The order of calls matters in both overrides. SaveFolderTest asks a derived SetUp to call the base first and a derived TearDown to call it last, so the fixture follows that. Giving the found store back before DevSceneTest::TearDown() means the component is still alive for a moment while the old store is current. That is harmless, because both components override only Start and, for SaveTimeTest, Update, and no frame runs during tear-down.

Emptying the facade is safe only if each component calls VoPrefs::Init on start, because every typed call before the first Init raises SaveStoreNotReadyError. For TestDataSave the existing check on the version file supports this, since the persistent-data folder is fresh for each test and Init probably writes that file. For SaveTimeTest it is probably so as well, because a filtered run of a single test already begins with no store. If either component relied on an earlier test, these checks would rightly expose it.

Isolation alone no longer exercises a start with a store already present, something the old leak did by accident. I want that case on purpose, so each component gets a test that installs a RecordingStore before the first frame. For TestDataSave, the facade must point to another object after the frame, the left-over store's saves must be empty, and test_int must read 123 through the facade. This follows from Init, which installs the settings-backed store and is also what replaces the in-memory cache when saving is unblocked.

The SaveTimeTest counterpart also presses Space, because its saves happen on a key press and not on start. With INTKEY set to "timed" and SaveFreq at 2, the left-over store must still have no entries after the second frame, while VoPrefs::GetLong("timed") gives 1. I keep SaveFreq at 2, as the default-key test has it, because the last long saved may depend on the loop count.

The swap in the timing test deserves one more check. At present it counts what reaches the recording store, but says nothing about the store that was replaced. I keep that store in ownStore and, after the quiet frame, ask it for "timed" as an int with default -1 and as a string with default "none". Both defaults must come back, which shows that the saves moved to the recording store and were not made in both places. The count of 15 after the quiet frame stays as it is.

Two tests and the swap now need an initialised RecordingStore, so MakeRecordingStore in the fixture creates one and calls Init("", "") on it. The pointer comparison uses get() on both sides, so a failure prints two addresses and does not depend on how the test library prints a shared_ptr to an abstract class. The <utility> header comes in for std::exchange and std::move, and the file's opening comment now says who takes the store out and puts it back.

@@ -2,12 +2,15 @@
  * Runs two developer test components in a fresh engine, frame by frame, and checks what they leave
  * in the preferences and in the error log. Both reach storage through the static VoPrefs facade,
  * so a test can put a recording store into VoPrefs::saveCore and see the saves in call order. That
- * swap comes after a first frame, once the facade has a store of its own to replace.
+ * swap comes after a first frame, once the facade has a store of its own to replace. The facade's
+ * store is static and would outlive a test, so the fixture takes out the store it finds and puts
+ * it back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/cache/SaveCoreCache.h"
@@ -54,11 +57,35 @@
     void Note(const char* kind, const std::string& key) { saves.push_back(std::string(kind) + ":" + key); }
 };
 
-using PrefsTestComponentsTest = DevSceneTest;
+// Each test begins with no store in the facade, so a store seen after a frame was installed by the
+// component under test and not by an earlier test.
+class PrefsTestComponentsTest : public DevSceneTest {
+protected:
+    void SetUp() override {
+        DevSceneTest::SetUp();
+        foundStore = std::exchange(VoPrefs::saveCore, nullptr);
+    }
+    // Runs after a fatal failure too, so a swapped-in store never reaches the next test.
+    void TearDown() override {
+        VoPrefs::saveCore = std::move(foundStore);
+        DevSceneTest::TearDown();
+    }
+
+    static std::shared_ptr<RecordingStore> MakeRecordingStore() {
+        auto store = std::make_shared<RecordingStore>();
+        store->Init("", "");
+        return store;
+    }
+
+    // What the facade held before the test; null when it held nothing.
+    std::shared_ptr<Ridgefell::SaveCore> foundStore;
+};
 
 TEST_F(PrefsTestComponentsTest, TestDataSaveSavesThroughTheFacadeAndLogsTheSecondInt) {
     AddComponent<TestDataSave>("data save");
+    ASSERT_FALSE(VoPrefs::saveCore);
     Frame();
+    ASSERT_TRUE(VoPrefs::saveCore);
 
     EXPECT_EQ(Errors(), std::vector<std::string>{"234"});
     EXPECT_EQ(VoPrefs::GetInt("test_int"), 123);
@@ -66,14 +93,28 @@
     EXPECT_EQ(ReadText(VoPrefs::savefileVersionPath()), "1");
 }
 
+TEST_F(PrefsTestComponentsTest, TestDataSaveReplacesAStoreLeftInTheFacade) {
+    auto leftOver = MakeRecordingStore();
+    VoPrefs::saveCore = leftOver;
+    AddComponent<TestDataSave>("data save");
+    Frame();
+
+    ASSERT_TRUE(VoPrefs::saveCore);
+    EXPECT_NE(VoPrefs::saveCore.get(), leftOver.get());
+    EXPECT_TRUE(leftOver->saves.empty());
+    EXPECT_EQ(VoPrefs::GetInt("test_int"), 123);
+}
+
 TEST_F(PrefsTestComponentsTest, SaveTimeTestTimesEachKindOncePerSpacePress) {
     auto component = AddComponent<SaveTimeTest>("save time");
     component->INTKEY = "timed";
     component->SaveFreq = 3;
+    ASSERT_FALSE(VoPrefs::saveCore);
     Frame();
     ASSERT_TRUE(VoPrefs::saveCore);
-    auto store = std::make_shared<RecordingStore>();
-    store->Init("", "");
+    // Kept so that the end of the test can show it received none of the timed saves.
+    auto ownStore = VoPrefs::saveCore;
+    auto store = MakeRecordingStore();
     // From here on the component's saves land in the recording store, because the facade looks up
     // `saveCore` at each call.
     VoPrefs::saveCore = store;
@@ -107,11 +148,33 @@
     // per frame.
     Frame();
     EXPECT_EQ(store->saves.size(), expected.size());
+
+    // The replaced store answers the defaults, so the saves went to the recording store alone.
+    EXPECT_EQ(ownStore->GetInt("timed", -1), -1);
+    EXPECT_EQ(ownStore->GetString("timed", "none"), "none");
+}
+
+TEST_F(PrefsTestComponentsTest, SaveTimeTestReplacesAStoreLeftInTheFacade) {
+    auto leftOver = MakeRecordingStore();
+    VoPrefs::saveCore = leftOver;
+    auto component = AddComponent<SaveTimeTest>("save time");
+    component->INTKEY = "timed";
+    component->SaveFreq = 2;
+    Frame();
+    ASSERT_TRUE(VoPrefs::saveCore);
+    EXPECT_NE(VoPrefs::saveCore.get(), leftOver.get());
+
+    // This component saves on the key press, so only the second frame can show where saves go.
+    engine::Input::PressKey(engine::KeyCode::Space);
+    Frame();
+    EXPECT_TRUE(leftOver->saves.empty());
+    EXPECT_EQ(VoPrefs::GetLong("timed"), 1);
 }
 
 TEST_F(PrefsTestComponentsTest, SaveTimeTestLeavesTheLongTextUnderItsKey) {
     auto component = AddComponent<SaveTimeTest>("save time");
     component->SaveFreq = 2;
+    ASSERT_FALSE(VoPrefs::saveCore);
     Frame();
     engine::Input::PressKey(engine::KeyCode::Space);
     Frame();
